Several tests of `PrinterDevice` can pass on state left over from an earlier call. The closing test looks at one measure only, the loops over margins and foreign blocks can accept the previous pass's values, and the set-up loop checks what the dialog was given but not what was measured afterwards. Please make these tests notice stale state. Also cover a changed default printer, a failure that follows a successful open, a second set-up dialog, and measures surviving an unreachable set-up. All existing checks must stay, and the program itself must not change.

`PrinterDevice` is an object with memory. Its `info` member holds names, measures and the open context from one call to the next, and the header promises which of them a call replaces and which it leaves alone. The tests I want to sharpen make several calls on one device but mostly look at results that the previous call could have produced too. That is the weakness: a device that forgets to refresh something, or that resets too much, can get through.

The closing test is the clearest example. It opens the printer, calls `ClosePrinter`, and then checks that `PrinterDC` is null and that `HorzRes` is 2400. The header says that the measures stay, all of them. Suppose `ClosePrinter` cleared `MinMargins` and `PageWidth` but kept `HorzRes`: the present check still reads 2400 and passes. If I copy the measures before the call and compare the whole set afterwards, the same fault fails the test.

One detail would weaken that comparison. In the present closing test no margins are set, so `ExtraMargins` is four zeros, and wiping it cannot be seen. I therefore set one inch on each side first, which on this printer gives 225, 225, 240 and 210 pixels. I check those values before closing, so the test proves that it has something to lose, and I also check that a context really is open before it is closed.

`PrinterMeasures` already has a defaulted equality operator, and `PrinterInfo` derives from it. A small accessor in the fixture can return `device.info` as a reference to that base, and a test can copy from the reference. `PrinterInfo` itself cannot be copied, because it owns the context through a `unique_ptr`, so the base is the right thing to snapshot. Comparing whole objects also covers fields that may be added to the struct later, which a hand-written list of fields would miss.

In the margin loop, each pass writes the settings, opens the printer and compares `ExtraMargins`. Two neighbouring cases, one inch and 2.54 centimetres, rightly expect the same four pixel values. If the device kept 225, 225, 240 and 210 from the inch case and ignored the centimetre settings, the centimetre case would pass today. I start each pass with an open at zero margins and expect four zeros, so the values left over from the previous pass are gone before the case proper begins.

I consider reordering the cases instead, so that no two neighbours agree. That works only until somebody inserts a row, and it hides the reason in the order of a table. A neutral open before each case holds for any order, and it costs one extra call against a fake printer. None of the rows expects all zeros, so a leftover from the neutral open cannot be mistaken for a correct answer either.

The loop over foreign blocks has the same fault. Both blocks are expected to be replaced by an empty one and to give a page 2550 wide. After the first pass the state already looks like that, so the second pass, the one with the name in lower case, could succeed on old values. I open with the matching landscape block at the top of each pass, which makes the page 3300 wide, and only then hand over the foreign block.

While the sheet turns back and forth, it makes sense to check more than the width. With the landscape block the printable area is 3150 by 2400, since the left and right borders and the top and bottom borders each add up to 150 pixels. With the foreign block it must be 2400 by 3150 again, on a page 3300 high. A device that refreshed the page size but left the printable area turned would pass now and fail then.

The set-up loop checks the input and the owner of the last recorded dialog. `back()` returns an older record just as readily as a new one, so two consecutive cases with the same expected input cannot be told apart. I take the number of recorded dialogs and of opened contexts before the call and require both to have grown. I do not add an open before each case, because the loop should still show that set-up works for a printer that has not been opened.

That loop also says nothing about the second half of the contract, which is that the result is kept in the caller's block and the printer is measured with it. I compare the last opened block with `copy` and check the page width: 3300 when the dialog started from the landscape block, 2550 otherwise. This rests on the fake dialog returning its first settings when no choice is supplied, which is what its header states.

The test of the chosen block runs only one dialog. I let it go on to a second one that turns the sheet upright again. The second dialog must start from the block that the first one left, and the A4 page must change from 3508 by 2479 to 2479 by 3508. Here a leftover measure differs visibly from the right one. The existing checks that no context is open and no alert was raised stay at the end, so they now cover both dialogs.

Two situations deserve tests of their own. The first is a change of default printer. After the laser has been opened with its landscape block, the same block must be refused for the matrix printer, and the names, the description and the 1275 pixel page must belong to the new printer. A block made for the matrix printer must then be accepted and give 1650. I set the driver name in the test itself, because the fake's header does not state the one it uses for that printer.

The second is a failure after a success. On a fresh device every field is empty, so a failure there cannot show whether remembered names are used by mistake. I open and close the laser first, then remove the default printer, and later supply one that cannot be opened. The message must name the matrix printer and not the laser. I close the context beforehand on purpose: the header does not say what `PrinterDC` holds when an open fails while another context is still open, and I do not want a test to decide that.

Finally, the header says that nothing else is done when the set-up cannot be reached, and that should include the measures. I open with the landscape block, close, and then change the margins before the failing call. If the device measured again, `ExtraMargins` would no longer be zeros and the comparison would fail. Everything I expect follows from the headers or from figures that the tests already use, so I see no need to change the program, and each existing check stays as it is.

@@ -38,6 +38,10 @@
         return setup;
     }
 
+    // The measures alone, without the names and the context. Tests copy them before a call and
+    // compare afterwards, so that any field the call wrongly changes or resets is noticed.
+    const PrinterMeasures& measures() const { return device.info; }
+
     FakePrinterSystem printers{FakePrinter::OfficeLaser()};
     RecordingAlerts alerts;
     Settings settings;
@@ -55,6 +59,57 @@
     EXPECT_EQ(device.info.PortName, "Room 101");
     EXPECT_EQ(device.info.Description, "Office Laser printer on Room 101");
     EXPECT_TRUE(alerts.events().empty());
+}
+
+// Every name must be replaced when the default printer changes, and a block is judged by the
+// printer that is the default at the time of the call, not by the one opened before.
+TEST_F(PrinterDeviceTest, ANewDefaultPrinterReplacesTheOldOne) {
+    const QByteArray forLaser = EncodeDevMode(QStringLiteral("Office Laser"), landscape());
+    const QByteArray forMatrix = EncodeDevMode(QStringLiteral("Draft Matrix"), landscape());
+    ASSERT_TRUE(device.OpenPrinter(false, &owner, forLaser));
+    EXPECT_EQ(device.info.PageWidth, 3300);
+
+    FakePrinter printer = FakePrinter::DraftMatrix();
+    printer.identity.driverName = QStringLiteral("Matrix 9");
+    printers.setDefault(printer);
+    ASSERT_TRUE(device.OpenPrinter(false, &owner, forLaser));
+    EXPECT_EQ(device.info.DeviceName, "Draft Matrix");
+    EXPECT_EQ(device.info.DriverName, "Matrix 9");
+    EXPECT_EQ(device.info.PortName, "LPT1:");
+    EXPECT_EQ(device.info.Description, "Draft Matrix printer on LPT1:");
+    EXPECT_EQ(printers.opened().back().deviceName, "Draft Matrix");
+    EXPECT_TRUE(printers.opened().back().devMode.isEmpty());
+    EXPECT_EQ(device.info.PageWidth, 1275);
+
+    ASSERT_TRUE(device.OpenPrinter(false, &owner, forMatrix));
+    EXPECT_EQ(printers.opened().back().devMode, forMatrix);
+    EXPECT_EQ(device.info.PageWidth, 1650);
+}
+
+// The names of a printer opened earlier must not stand in for a default printer that is gone, nor
+// turn up in the message about another one.
+TEST_F(PrinterDeviceTest, AFailureAfterASuccessfulOpenIsStillReported) {
+    ASSERT_TRUE(device.OpenPrinter(true, &owner, {}));
+    device.ClosePrinter();
+    const auto openedBefore = printers.opened().size();
+
+    printers.setDefault(std::nullopt);
+    EXPECT_FALSE(device.ReadDefaultPrinter());
+    EXPECT_FALSE(device.OpenPrinter(true, &owner, {}));
+    EXPECT_EQ(printers.opened().size(), openedBefore);
+    EXPECT_EQ(device.info.PrinterDC, nullptr);
+    ASSERT_EQ(alerts.events().size(), 2u);
+    EXPECT_EQ(alerts.events()[1].text,
+              "Cannot identify default printer. Use Control Panel to set a default printer.");
+
+    alerts.clear();
+    FakePrinter printer = FakePrinter::DraftMatrix();
+    printer.canOpen = false;
+    printers.setDefault(printer);
+    EXPECT_FALSE(device.OpenPrinter(true, &owner, {}));
+    EXPECT_EQ(device.info.PrinterDC, nullptr);
+    ASSERT_EQ(alerts.events().size(), 1u);
+    EXPECT_EQ(alerts.events()[0].text, "Unable to print on Draft Matrix printer on LPT1:");
 }
 
 // The limit applies to the stored texts, the description included: 80 letters of the name already
@@ -193,6 +248,11 @@
         {{25400, 0, 0, 0}, false, {43, 0, 0, 0}},                    // 1 cm is 118 pixels
     };
     for (const auto& c : cases) {
+        // The inch and the 2.54 cm case expect the same pixels, so each case starts from an open
+        // without margins: values left over from the case before cannot pass for new ones.
+        settings.Margins = {};
+        ASSERT_TRUE(device.OpenPrinter(false, &owner, {}));
+        EXPECT_EQ(device.info.ExtraMargins, (std::array<int32_t, 4>{}));
         settings.Margins = c.margins;
         settings.MarginUnits = c.inches;
         ASSERT_TRUE(device.OpenPrinter(false, &owner, {}));
@@ -229,17 +289,32 @@
     // A block for another printer does not make the open fail. It is replaced by an empty one, and
     // the page comes out upright at 2550 wide although the block asked for landscape.
     for (const QByteArray& foreign : {other, otherCase}) {
+        // The sheet is turned again first, so that the upright page below comes from the open with
+        // the foreign block and not from the pass before.
+        ASSERT_TRUE(device.OpenPrinter(false, &owner, mine));
+        ASSERT_EQ(device.info.PageWidth, 3300);
+        EXPECT_EQ(device.info.HorzRes, 3150);
+        EXPECT_EQ(device.info.VertRes, 2400);
         ASSERT_TRUE(device.OpenPrinter(false, &owner, foreign));
         EXPECT_TRUE(printers.opened().back().devMode.isEmpty());
         EXPECT_EQ(device.info.PageWidth, 2550); // the printer's own defaults
+        EXPECT_EQ(device.info.PageHeight, 3300);
+        EXPECT_EQ(device.info.HorzRes, 2400);
+        EXPECT_EQ(device.info.VertRes, 3150);
     }
 }
 
 TEST_F(PrinterDeviceTest, ClosingKeepsTheMeasures) {
+    // Without margins ExtraMargins would be all zeros, and a reset of it would go unnoticed.
+    settings.Margins = {25400, 25400, 25400, 25400};
     ASSERT_TRUE(device.OpenPrinter(false, &owner, {}));
+    ASSERT_NE(device.info.PrinterDC, nullptr);
+    const PrinterMeasures before = measures();
+    EXPECT_EQ(before.ExtraMargins, (std::array<int32_t, 4>{225, 225, 240, 210}));
     device.ClosePrinter();
     EXPECT_EQ(device.info.PrinterDC, nullptr);
     EXPECT_EQ(device.info.HorzRes, 2400);
+    EXPECT_EQ(measures(), before);
 }
 
 // The order of preference is the working copy, then the saved block, then nothing, and a block
@@ -267,9 +342,18 @@
         // RunDriverSetup writes the chosen set-up back into this argument, so each case hands over
         // its own variable and leaves the table untouched.
         QByteArray copy = c.copy;
+        const auto setupsBefore = printers.setups().size();
+        const auto openedBefore = printers.opened().size();
         ASSERT_TRUE(device.RunDriverSetup(&owner, copy, c.saved));
+        // Neighbouring cases may expect the same input, so the records read below have to be new.
+        ASSERT_EQ(printers.setups().size(), setupsBefore + 1);
+        ASSERT_GT(printers.opened().size(), openedBefore);
         EXPECT_EQ(printers.setups().back().input, c.input);
         EXPECT_EQ(printers.setups().back().owner, &owner);
+        // The dialog is closed with its first settings, and the printer is measured with those:
+        // only the working copy for this printer turns the sheet.
+        EXPECT_EQ(printers.opened().back().devMode, copy);
+        EXPECT_EQ(device.info.PageWidth, c.input == copyHere ? 3300 : 2550);
     }
 }
 
@@ -295,6 +379,21 @@
     // 300 is 2479. Working from 210 mm would give 2480 instead.
     EXPECT_EQ(device.info.PageWidth, 3508);
     EXPECT_EQ(device.info.PageHeight, 2479);
+    // The borders take 150 pixels off each direction.
+    EXPECT_EQ(device.info.HorzRes, 3358);
+    EXPECT_EQ(device.info.VertRes, 2329);
+    EXPECT_EQ(device.info.PrinterDC, nullptr);
+
+    // A second dialog starts from the block the first one left. Only the orientation is changed in
+    // it, so the paper is still A4, and the measures must turn with the sheet.
+    const QByteArray first = copy;
+    printers.setupChoice = [](PrinterSetup& setup) { setup.orientation = QPageLayout::Portrait; };
+    ASSERT_TRUE(device.RunDriverSetup(&owner, copy, {}));
+    EXPECT_EQ(printers.setups().back().input, first);
+    EXPECT_NE(copy, first);
+    EXPECT_EQ(printers.opened().back().devMode, copy);
+    EXPECT_EQ(device.info.PageWidth, 2479);
+    EXPECT_EQ(device.info.PageHeight, 3508);
     EXPECT_EQ(device.info.PrinterDC, nullptr);
     EXPECT_TRUE(alerts.events().empty());
 }
@@ -318,6 +417,27 @@
               "your User's Guide.");
     EXPECT_EQ(alerts.events()[0].caption, Caption);
     EXPECT_EQ(alerts.events()[0].owner, &owner);
+}
+
+// The margins are changed after the open, so a device that measured again in spite of the failure
+// would end up with other ExtraMargins.
+TEST_F(PrinterDeviceTest, AnUnreachableSetupLeavesTheMeasuresAlone) {
+    const QByteArray turned = EncodeDevMode(QStringLiteral("Office Laser"), landscape());
+    ASSERT_TRUE(device.OpenPrinter(false, &owner, turned));
+    device.ClosePrinter();
+    const PrinterMeasures before = measures();
+    ASSERT_EQ(before.PageWidth, 3300);
+    const auto openedBefore = printers.opened().size();
+
+    settings.Margins = {25400, 25400, 25400, 25400};
+    printers.current()->setupReachable = false;
+    QByteArray copy;
+    EXPECT_FALSE(device.RunDriverSetup(&owner, copy, {}));
+    EXPECT_TRUE(copy.isEmpty());
+    EXPECT_EQ(printers.opened().size(), openedBefore);
+    EXPECT_EQ(measures(), before);
+    EXPECT_EQ(device.info.PrinterDC, nullptr);
+    EXPECT_EQ(alerts.events().size(), 1u);
 }
 
 TEST(DevModeTest, BeginsWithTheZeroTerminatedName) {
